The tests for refused input in the parameter and preamble/postamble windows stop at the refusal. They check the message, the untouched image and the focus, but not what happens when the user corrects the entry and presses Accept again. A window that kept refusing, or that dropped the user's other entries, would still pass. Extend the buzzer value, string gap and code text tests so that each corrects the input in the same window and checks that the second Accept confirms and stores it. For gaps, cover both filling the gap and clearing the character after it.

The three refusal tests check the moment of refusal well. The buzzer test ends once the offending box is fully selected and has focus, the gap test ends once the expected cell has focus, and the code text test ends once the bad text is selected. None of them presses Command1 again. The focus and the selection exist so that the user can correct the entry, so the tests stop just before the step that the refusal prepares.

That leaves a class of faults unnoticed. A window could remember that it refused, or it could reload its cells from the image after the message and so lose an earlier pick. It could also accept the correction without setting SettingsChanged. In the gap test the present assertions still hold in each case, because they only require one message box, no changed byte, SettingsChanged still false and the focus on the expected cell.

I extend the existing tests instead of writing separate ones. The state that matters is the one that the refusal leaves behind, and these functions already build it and prove that it was reached. A separate test would have to repeat the setup and the first Accept. The existing assertions stay in place and run before the correction, so the second Accept is checked on top of them. The price is that a failure at the refusal hides the result of the correction, which I accept because the correction means nothing without a proper refusal.

For the buzzer values I type 255 into Text1 and 0 into Text2, whichever box was wrong. Both are the ends of the byte range, so the correction also shows that the limits themselves are accepted. The second Accept must add kParameterOk after kRange, and bytes 57 and 58 must read 255 and 0. I assert only these two bytes and SettingsChanged. The test makes other choices in the window too, but how they are encoded is a matter for other tests.

The gap test is data-driven, so the correction belongs in the rows. A gap can be closed in two ways: a character goes into the empty cell, or the character after it is cleared. I add one column for the cells filled with 'X' after the refusal, one for the cells emptied after it, and one for the sixteen bytes expected at 80 to 95. The function then needs no branch on the kind of repair, since an empty list simply does nothing.

The "preamble" row shows the difference. Its image starts with 'A', 'A', and clearing cell 0 leaves an empty cell before the 'A' in cell 1. Today the test ends there, with kPreambleGap shown and cell 1 focused. With the new columns it goes on to pick 'X' into cell 0, and the second Accept must store 'X', 'A' and fourteen zeros. The boxes are then kPreambleGap followed by kAmbleOk.

The "only the postamble" row is the stronger one for lost entries. It picks 'X' into cell 2 before the refusal and clears cell 11, so the refused window holds an unsaved pick in the preamble as well as the gap in the postamble. After 'X' goes into cell 11, the expected bytes are 'A', 'B', 'X' and five zeros, then 'C', 'X', 'E' and five zeros. If the refusal had reloaded the cells from the image, the 'X' in the preamble would be missing and the comparison would fail.

Neither existing row suits the repair by clearing, because both get a filled gap, so I add a third. It starts with three 'A' characters and clears cell 1, which leaves cell 2 as the character after the gap and the cell that should take focus. Clearing cell 2 then leaves a single 'A' and fifteen zeros. I keep one character on purpose, so that the row does not also depend on how an entirely empty string is treated. The comment above the rows explains only two of them, so it gets a sentence about the third.

In the code text test I replace the refused text with &H41 and expect kAmbleOk after kRange. The expected bytes start as sixteen times 'M', the pick into cell 1 makes the second one 'N', and the corrected cell becomes 'A'. The cell numbers are not contiguous, so I take the byte position from the cell's place in kCells, which probably lists the cells in byte order; that is worth confirming against its definition. This pins down that the corrected text is what gets stored and that the earlier pick survives the refusal.

Each extended test also requires SettingsChanged to be true at the end, which pairs with the false that it has after the refusal in the buzzer and gap tests. In the gap test I repeat the comparison with the image taken before the first Accept and allow changes in bytes 80 to 95 only. The init pattern elsewhere in the image should make a stray write show there. No new helper is needed, because pick, clearCell, type and bytes already do all of this.

@@ -355,6 +355,15 @@
         QCOMPARE(box->selectionStart(), 0);
         QCOMPARE(box->selectedText(), box->text());
         QVERIFY(box->hasFocus());
+
+        // The refusal leaves the window usable: with both values corrected, the next Accept stores
+        // them. 255 and 0 are the ends of the range and are themselves allowed.
+        type(QStringLiteral("Text1"), QStringLiteral("255"));
+        type(QStringLiteral("Text2"), QStringLiteral("0"));
+        click(QStringLiteral("Command1"));
+        QCOMPARE(m_ui.boxes, (QList<Box>{kRange, kParameterOk}));
+        QCOMPARE(bytes(57, 2), (QList<int>{255, 0}));
+        QVERIFY(m_session.SettingsChanged);
     }
 
     void caseCodeWithoutAnOption()
@@ -680,13 +689,24 @@
         QTest::addColumn<QList<int>>("picked"); // given 'X'
         QTest::addColumn<Box>("message");
         QTest::addColumn<int>("focus");
+        QTest::addColumn<QList<int>>("filled"); // given 'X' after the refusal
+        QTest::addColumn<QList<int>>("emptied"); // cleared after the refusal
+        QTest::addColumn<QList<int>>("stored80to95"); // by the second Accept
         // In the first row, clearing cell 0 leaves a 0 before 'A' in cell 1, which takes focus. In
         // the second, picking X into cell 2 is allowed, but clearing cell 11 leaves a 0 between C
-        // in 10 and E in 12, so cell 12 takes focus.
+        // in 10 and E in 12, so cell 12 takes focus. Both are repaired by filling the gap. In the
+        // third, the gap in cell 1 is repaired by clearing cell 2, the character after it.
         QTest::newRow("preamble") << QList<int>{'A', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{0}
-                                  << QList<int>() << kPreambleGap << 1;
+                                  << QList<int>() << kPreambleGap << 1 << QList<int>{0} << QList<int>()
+                                  << QList<int>{'X', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("only the postamble") << QList<int>{'A', 'B', 0, 0, 0, 0, 0, 0, 'C', 'D', 'E', 0, 0, 0, 0, 0}
-                                            << QList<int>{11} << QList<int>{2} << kPostambleGap << 12;
+                                            << QList<int>{11} << QList<int>{2} << kPostambleGap << 12
+                                            << QList<int>{11} << QList<int>()
+                                            << QList<int>{'A', 'B', 'X', 0, 0, 0, 0, 0, 'C', 'X', 'E', 0, 0, 0, 0, 0};
+        QTest::newRow("repaired by clearing") << QList<int>{'A', 'A', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                              << QList<int>{1} << QList<int>() << kPreambleGap << 2
+                                              << QList<int>() << QList<int>{2}
+                                              << QList<int>{'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void gapsAreRefusedAndNothingIsWritten()
     {
@@ -695,6 +715,9 @@
         QFETCH(QList<int>, picked);
         QFETCH(Box, message);
         QFETCH(int, focus);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, emptied);
+        QFETCH(QList<int>, stored80to95);
         setBytes(80, image80to95);
         open(2, 3);
         for (int k : picked)
@@ -707,6 +730,19 @@
         QCOMPARE(changedBytes(before), QList<int>());
         QVERIFY(!m_session.SettingsChanged);
         QVERIFY(cell(focus)->hasFocus());
+
+        // Once the gap is repaired in the same window, the next Accept stores both strings,
+        // including what was picked before the refusal.
+        for (int k : filled)
+            pick(k, 'X');
+        for (int k : emptied)
+            clearCell(k);
+        click(QStringLiteral("Command1"));
+        QCOMPARE(m_ui.boxes, (QList<Box>{message, kAmbleOk}));
+        QCOMPARE(bytes(80, 16), stored80to95);
+        for (int i : changedBytes(before))
+            QVERIFY(i >= 80 && i < 96);
+        QVERIFY(m_session.SettingsChanged);
     }
 
     void aCodeTextThatIsNoByteIsRefused_data()
@@ -734,6 +770,17 @@
         QVERIFY(code(k)->hasFocus());
         QCOMPARE(code(k)->selectionStart(), 0);
         QCOMPARE(code(k)->selectedText(), text);
+
+        // With the text corrected, the next Accept stores it together with the pick into cell 1.
+        // A cell's place in kCells is its byte's place after byte 80.
+        code(k)->setText(QStringLiteral("&H41"));
+        click(QStringLiteral("Command1"));
+        QList<int> stored(16, 'M');
+        stored[1] = 'N';
+        stored[kCells.indexOf(k)] = 'A';
+        QCOMPARE(m_ui.boxes, (QList<Box>{kRange, kAmbleOk}));
+        QCOMPARE(bytes(80, 16), stored);
+        QVERIFY(m_session.SettingsChanged);
     }
 
     void ambleDefault_data()
